The asset lookup tests compare the full list of keys tried only for requests that find an asset. Cover one path with a page stored under all four of its candidate keys, down to none left, so that a change in fallback precedence or an early "not found" is caught.

The loop that compares `table.asked` with `c.asked` first asserts `found.ok()`, so it covers only lookups that end at an asset. The test after it, by its own comment, checks only the first key tried. What I want to pin down is the rest of the contract of `find_asset`: it tries the path, the path plus ".html", the path plus "/index.html", then "index.html", and it returns an error only once those are exhausted.

The clearest way to show this is to start with a page under all four keys for "/docs" and take away the one that answers, one at a time. `FakeTable` offers no way to change its assets after construction, so I give it a small `remove`. It belongs on the fake alone, because `EmbeddedAssetTable` has no such operation and production code has no need of one. Five separately built tables would also work, but they would repeat the same entries and hide the fact that only one key differs between steps. `remove` builds a `std::string` from the key because erasing directly by `string_view` needs a newer standard library than I want to assume.

Each asset's bytes are its own key, so a wrong answer names itself in the failure. With all four pages present, "/docs" should return the bytes "/docs" with `asked` equal to just "/docs". After "/docs" and "/docs.html" are removed, it should return "/docs/index.html" and `asked` should hold the first three keys. Today no single table can be taken through those steps.

Because `asked` accumulates across calls, it has to be cleared before each lookup; otherwise the second comparison would include keys from the first. After the last page is gone, the lookup should fail and `asked` should equal the whole key list, which catches both a skipped fallback and an extra one. I leave the error text out, since this test is about which keys are tried.

@@ -25,6 +25,9 @@
   }
   std::vector<std::string> list_assets() const override { return {}; }
   std::vector<std::string> csp_hashes_for(std::string_view) const override { return {}; }
+
+  // Takes one asset out, so a test can ask the same table again with fewer pages.
+  void remove(std::string_view key) { assets_.erase(std::string(key)); }
 
   // This is mutable because the const lookup appends to it.
   mutable std::vector<std::string> asked;
@@ -95,6 +98,26 @@
   }
 }
 
+// Every key for "/docs" starts with a page whose bytes are the key itself. Removing the page that
+// answers moves the lookup on to the next key, and it fails only after the last one misses.
+TEST(FindAsset, TheEarliestKeyWinsAndTheErrorFollowsTheLastMiss) {
+  const std::vector<std::string> keys = {"/docs", "/docs.html", "/docs/index.html", "/index.html"};
+  FakeTable table({{keys[0], keys[0]}, {keys[1], keys[1]}, {keys[2], keys[2]}, {keys[3], keys[3]}});
+  std::vector<std::string> expected;
+  for (const auto& key : keys) {
+    expected.push_back(key);
+    table.asked.clear();
+    auto found = find_asset(table, "/docs");
+    ASSERT_TRUE(found.ok()) << key;
+    EXPECT_EQ(found->bytes, key);
+    EXPECT_EQ(table.asked, expected) << key;
+    table.remove(key);
+  }
+  table.asked.clear();
+  EXPECT_FALSE(find_asset(table, "/docs").ok());
+  EXPECT_EQ(table.asked, keys);
+}
+
 // Only the first key tried is checked. Escapes decode to bytes, and invalid UTF-8 becomes EF BF
 // BD, whether it comes from an escape, a cut-off sequence or a raw byte. A '%' without two hex
 // digits after it stays literal.
